The rules for each source kind are spread through the glyph cutting code. How many cells to cut, the interval, whether a colon is drawn and which slots are emptied sit in a long switch, partly repeated inside the cell map branch. There the dot and blank can be drawn twice, and the interval is set again after cutting. Changing one kind means checking several places that must agree. Please bring those four rules together in one place per kind, and let the cutting follow them. The glyphs, colours, intervals and return values must stay as they are today.

CutGlyphs currently mixes two things: what a source kind supplies, and the work of cutting and filling slots. Its switch repeats the same steps with small variations. The classic strip, the player skin and the ten-cell strip each set an interval, call CutEqualCells with a count, and empty kAmSlot to kDotSlot in a loop, and two of the three make a colon. The differences that matter are hard to pick out among the lines that are the same.

The cell map is worse, because its rules sit in a second function. CutCellMap reads the count, cuts the cells, and then decides on the colon, the emptied slots and the dot with its own tests for fewer than 11, 13 and 14 cells. It also makes the blank. When it returns, CutGlyphs picks the colours, makes the dot if its slot has no width, and makes the blank again, since skCellMap is not skPlayerSkin.

The interval has a similar problem. ChooseSourceKind sets it to 0 at the start, and sets it to 0 again after cutting a cell map, although the skCellMap case never touches it. For a classic strip it sets 3 after CutGlyphs has already set 3. Neither repeat changes a result, but each suggests that the call before it might leave another value, so a reader has to check.

I want a small value that describes one kind, and one function that returns it. Four facts cover the variation: the interval, the number of cells, whether a colon is drawn, and the first slot to empty. I call the struct CutPlan and the function PlanFor, both in the anonymous namespace, so the header and its callers are not affected. CutGlyphs then becomes a single sequence that reads the plan.

The interval has to be optional. The eleven-cell, cell map and digit-file cases leave set.interval alone today, and the header promises values only for skClassicStrip, skPlayerSkin and skTenCells. A plain int with a default of 0 would overwrite what a direct caller of CutGlyphs had put there. With std::optional, a kind without a value leaves the set's interval as it is, and the 0 that ChooseSourceKind sets first still reaches eleven-cell strips and cell maps.

One number is enough for the emptied slots, because every kind that empties any slots empties a run that ends at kDotSlot. Classic, player and ten-cell sources start at kAmSlot. The eleven-cell case empties only kPmSlot and kDotSlot, so its plan starts at kPmSlot. It is tempting to start that one at kAmSlot too, but that would change what happens to a slot the caller filled beforehand, and this work is not meant to alter results. Digit files use the default kBlankSlot, which lies past the dot and so empties nothing.

For a cell map, the plan is computed from the count, capped at kMaxCellMapCells. Fewer than 11 cells is the same as n <= kColonSlot, and fewer than 13 is the same as n <= kPmSlot. A map of 12 cells therefore still loses its "a" along with the missing "p", as it does now. From 13 cells on, the first empty slot is n itself: 13 empties just the dot slot, and 14 empties nothing.

The 13-cell case needs care. Today CutCellMap leaves the dot slot alone at that count and then calls MakeDotGlyph, which overwrites it. If I simply dropped that call, an old dot could survive, because the later test only makes a dot when the slot has no width. Emptying slot 13 through the plan makes that later test succeed, so the dot is drawn fresh there. A 14-cell map whose dot cell turns out empty still gets a drawn dot through the same test.

Moving the colon after PickColors is safe. PickColors samples slots 0, 1, 4 and 7, none of which is the colon slot, and MakeColonGlyph derives its own colours from the same digits. So the colon comes out the same whether it is drawn before or after set.colors is assigned. What matters is that the digits are cut first, and the sequence guarantees that. I also keep the colon as an explicit flag and do not draw one whenever slot 10 is empty, because digit files and cell maps with an empty colon cell get no colon today.

As a first example, take a strip 60 pixels wide and 12 high with the comment "3:0:6:12:18". At present the code cuts three cells of 6 x 12, makes the colon, empties slots 11 to 13, makes the dot and the blank, picks the colours, finds that the dot is already 3 pixels wide, and makes the blank a second time. With the plan, the values are no interval, 3 cells, a colon, and first empty slot 11. The three cells are cut, the slots are emptied, the colours are picked, and then the colon, dot and blank are each made once. The pictures are identical.

As a second example, take a 99 x 13 numbers image with no text picture. ChooseSourceKind sets the interval to 0, CutGlyphs cuts eleven cells and sets it to 3, and the branch then sets it to 3 again. Under the plan, CutGlyphs takes 3 from the skClassicStrip entry, cuts the same eleven cells, and draws the colon over the cell in slot 10. The set leaves with interval 3 as before, without the extra assignment.

CutEqualCells divides the strip width by its count, so it must not be called with 0. Digit files have a plan of 0 cells, which is why CutGlyphs calls it only when plan.cells is positive. A cell map whose count cannot be read gives -1, and the loop in CutCellMap then runs no times, as it does today. Such a map still gets a colon and still empties slots 11 to 13, because -1 passes both comparisons.

I considered also splitting the size rules in ChooseSourceKind into their own function. Those tests depend on their order, and they already read as one chain, so moving them would enlarge the change without removing any duplication. I leave the player skin's blank as a check on the kind as well, since only that kind copies slot 10 into the blank slot and a field for it would say no more than the condition does.

A test should pin the boundaries where the plan could go wrong. Cell maps of 10, 11, 12, 13 and 14 cells cover the colon, "a", "p" and dot decisions, and the 13-cell one should start from a set with an old dot in slot 13. Calling CutGlyphs directly with an unusual interval such as 7 should show that skElevenCells and skCellMap keep it, while skTenCells gives 0 and skClassicStrip gives 3. A digit-file set with no colon should still have none afterwards.

@@ -1,8 +1,8 @@
 /*
  * Fills a GlyphSet's slots from its source strip. ChooseSourceKind stores the strip and picks the
  * kind from the GIF comment and the sizes of the numbers, text and background pictures. CutGlyphs
- * then cuts the cells, empties or makes the slots the kind lacks, picks the colours and fills in
- * the dot and blank slots.
+ * then follows the kind's CutPlan: it cuts the cells, empties the slots the kind lacks, picks the
+ * colours, makes the colon if the plan asks for one and fills in the dot and blank slots.
  */
 #include "GlyphCutter.h"
 
@@ -10,9 +10,42 @@
 #include "DefaultNumbersBitmap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
 namespace {
+
+// What CutGlyphs does for one source kind.
+struct CutPlan {
+    std::optional<int> interval;     // Without a value the set keeps the interval it has.
+    int cells = 0;                   // Cells to cut from the strip, into slots 0 onwards.
+    bool makeColon = false;          // Draw a colon into slot 10, over any cell cut there.
+    int firstEmptySlot = kBlankSlot; // Empty from here to the dot; kBlankSlot empties none.
+};
+
+CutPlan PlanFor(TSourceKind kind, std::string_view comment) {
+    switch (kind) {
+    case skClassicStrip:
+        return {.interval = 3, .cells = 11, .makeColon = true, .firstEmptySlot = kAmSlot};
+    case skPlayerSkin:
+        return {.interval = 3, .cells = 11, .firstEmptySlot = kAmSlot};
+    case skTenCells:
+        return {.interval = 0, .cells = 10, .makeColon = true, .firstEmptySlot = kAmSlot};
+    case skElevenCells:
+        return {.cells = 11, .firstEmptySlot = kPmSlot};
+    case skCellMap: {
+        const int n = std::min(CellMapCount(comment), kMaxCellMapCells);
+        // The map's cells fill the slots in order. One that ends before "p" loses "a" as well.
+        return {.cells = n,
+                .makeColon = n <= kColonSlot,
+                .firstEmptySlot = n <= kPmSlot ? kAmSlot : n};
+    }
+    case skDigitFiles:
+        // Nothing is cut: the slots are used as the caller filled them.
+        break;
+    }
+    return {};
+}
 
 void CutEqualCells(GlyphSet& set, int count) {
     const Bitmap& strip = set.sourceStrip;
@@ -26,63 +59,34 @@
     }
 }
 
-void CutCellMap(GlyphSet& set, std::string_view comment) {
+void CutCellMap(GlyphSet& set, int count, std::string_view comment) {
     const Bitmap& strip = set.sourceStrip;
-    const int n = CellMapCount(comment);
-    for (int g = 0; g < std::min(n, kMaxCellMapCells); ++g) {
+    for (int g = 0; g < count; ++g) {
         const Rect cell = CellMapCell(comment, g, strip.Width(), strip.Height());
         Bitmap& slot = set.glyphSlots[static_cast<std::size_t>(g)];
         slot = Bitmap(cell.Width(), cell.Height());
         slot.CopyRect(0, 0, strip, cell);
     }
-    // Without a colon cell (fewer than 11) a colon is made; without a dot cell (fewer than 14) a
-    // dot is made below.
-    if (n < 11)
-        MakeColonGlyph(set);
-    if (n < 13)
-        for (int s = kAmSlot; s <= kDotSlot; ++s)
-            set.glyphSlots[static_cast<std::size_t>(s)] = Bitmap();
-    if (n < 14)
-        MakeDotGlyph(set);
-    MakeBlankGlyph(set);
 }
 
 } // namespace
 
 void CutGlyphs(GlyphSet& set, TSourceKind kind, std::string_view comment) {
+    const CutPlan plan = PlanFor(kind, comment);
     set.kind = kind;
-    switch (kind) {
-    case skClassicStrip:
-    case skPlayerSkin:
-        set.interval = 3;
-        CutEqualCells(set, 11);
-        if (kind == skClassicStrip)
-            MakeColonGlyph(set);
-        for (int s = kAmSlot; s <= kDotSlot; ++s)
-            set.glyphSlots[static_cast<std::size_t>(s)] = Bitmap();
-        break;
-    case skTenCells:
-        set.interval = 0;
-        CutEqualCells(set, 10);
+    if (plan.interval)
+        set.interval = *plan.interval;
+    if (kind == skCellMap)
+        CutCellMap(set, plan.cells, comment);
+    else if (plan.cells > 0)
+        CutEqualCells(set, plan.cells);
+    for (int s = plan.firstEmptySlot; s <= kDotSlot; ++s)
+        set.glyphSlots[static_cast<std::size_t>(s)] = Bitmap();
+    // Colours are picked from digit slots 0, 1, 4 and 7 before the colon, dot and blank are made,
+    // so every kind needs those digits in place first.
+    set.colors = PickColors(set.glyphSlots);
+    if (plan.makeColon)
         MakeColonGlyph(set);
-        for (int s = kAmSlot; s <= kDotSlot; ++s)
-            set.glyphSlots[static_cast<std::size_t>(s)] = Bitmap();
-        break;
-    case skElevenCells:
-        CutEqualCells(set, 11);
-        set.glyphSlots[kPmSlot] = Bitmap();
-        set.glyphSlots[kDotSlot] = Bitmap();
-        break;
-    case skCellMap:
-        CutCellMap(set, comment);
-        break;
-    case skDigitFiles:
-        // Nothing is cut: the slots are used as the caller filled them.
-        break;
-    }
-    // Colours are picked from digit slots 0, 1, 4 and 7 before the dot and blank are made, so
-    // every kind needs those digits in place first.
-    set.colors = PickColors(set.glyphSlots);
     if (set.glyphSlots[kDotSlot].Width() == 0)
         MakeDotGlyph(set);
     if (kind == skPlayerSkin) {
@@ -95,7 +99,7 @@
 
 bool ChooseSourceKind(GlyphSet& set, const Bitmap& numbers, const Bitmap& text,
                       const Bitmap& background, std::string_view comment) {
-    // Eleven-cell strips keep this 0, as CutGlyphs does not set the interval for that kind.
+    // Eleven-cell strips and cell maps keep this 0, as their plans leave the interval alone.
     set.interval = 0;
     if (numbers.Width() == 0) {
         set.sourceStrip = DefaultNumbersBitmap();
@@ -107,7 +111,6 @@
     const int h = numbers.Height();
     if (!comment.empty() && IsCellMap(comment, w, h)) {
         CutGlyphs(set, skCellMap, comment);
-        set.interval = 0;
         return true;
     }
     // The order settles overlaps. A 99 x 13 strip is classic or a player skin by its text picture,
@@ -116,7 +119,6 @@
     const bool classicSize = w == 99 && h == 13;
     if (classicSize && (text.Width() == 0 || background.Width() == 0)) {
         CutGlyphs(set, skClassicStrip, comment);
-        set.interval = 3;
     } else if (classicSize && text.Width() == 155 && text.Height() == 18) {
         CutGlyphs(set, skPlayerSkin, comment);
     } else if (w % 11 == 0 && w % 10 != 0) {
